When a card calls CreateButton or CreateEdit with a pointer that still holds a live control, the old control is abandoned. It stays on the viewport, keeps its control id and can still send its clicks or text changes to the card, although the card's pointer now refers to the new control. Creating a control through such a pointer should replace the old one: the old control goes away, its id becomes free again, and the keyboard focus moves to the new control if the old one had it. First-time creation must behave as it does today.

Both helpers end by storing the new widget in the caller's QPointer, with `button = b` in CreateButton and `edit = e` in CreateEdit. Neither looks at what the pointer holds before that. A QPointer does not own its target, so the assignment only redirects the pointer. If it still referred to a live control, that control remains a child of `owner->viewport()`, remains visible and remains attached to the area.

Take a card that is the only one with controls and calls CreateEdit twice with the same pointer, first with the text "1-3" and then with "5". RegisterChildControl hands out the first empty entry counting from 100, so the first field gets id 100 and the second gets 101. Afterwards two fields sit on the viewport and `edit` refers only to the one showing "5". The field with "1-3" can still be typed into, and its notifications reach the card under id 100, which the card can no longer match to its pointer. If both calls use the same rectangle, the two fields even lie on top of each other.

The area already has the operation that is needed. UnregisterChildControl disconnects a child control, destroys it and frees its id. Deleting the old widget directly from the helper would bypass that bookkeeping, and hiding it would keep the id occupied. Returning false when the pointer is occupied would be another option, but the caller asks for a control with new settings and would then keep the outdated one. Replacement matches what the assignment at the end already implies, so both helpers should release the held control through the area.

The moment of the release matters. The rectangle arrives as `const QRect&`, and QWidget::geometry() returns a reference into the widget. A card that rebuilds a control in place can therefore quite reasonably pass `edit->geometry()`. If the old control were destroyed at the top of the function, that reference could dangle before setGeometry reads it. I therefore build and place the new widget completely while the old one is alive, and release the old one only just before attaching the new one.

The id should be reserved after the release, so that the freed entry is available again. That moves the RegisterChildControl call from the start of each helper to the point right before AttachChildControl, and SetCommandId moves along with it for the button. None of the configuration in between uses the id, so the move is harmless. In the example above, the second call now releases the field with "1-3", receives id 100 again and leaves a single field showing "5". The comment about reserving the id before the widget exists becomes false, as does the order described at the top of the file, so both have to be rewritten.

Keyboard focus needs care as well. Destroying a focused widget normally makes Qt pass the focus to some other widget, so a user working in the field would find the caret somewhere else after the replacement. I record whether the old control was the focus widget before releasing it, and give the focus to the new control at the end. I compare against `window()->focusWidget()` instead of calling hasFocus(), because hasFocus() is false while the window is inactive, and the replacement should then still be the widget that gets the focus when the user returns.

The caller's pointer is cleared before UnregisterChildControl runs. If the focus moves during the destruction, a card hook may run, and it should find an empty pointer, not a control on its way out. For the same reason setFocus comes after the pointer has been assigned and the new control is shown. Whether UnregisterChildControl deletes at once or defers the deletion makes no difference to this sequence. If a card replaces a button from inside that button's own click, however, safety depends on the deletion being deferred, and that still has to be checked.

The release logic is identical for both control types, so it belongs in one small function template in an unnamed namespace, taking the area and the pointer. A template is needed because the two pointers are `QPointer<CNiceMFCButton>` and `QPointer<QLineEdit>`, and a reference to either cannot bind to `QPointer<QWidget>&`. It stays local to this source file, so no declaration changes.

With an empty pointer the template returns false immediately. The control then receives the same geometry, tooltip, text and id as before, and setFocus is not called. A pointer that has cleared itself because the area deleted the control counts as empty too. Without an owner the helpers still return false before anything else, and the pointer keeps whatever it held.

A test should call CreateEdit twice with one pointer on a card, process deferred deletions, and expect one QLineEdit on the viewport, the second text in it and the same control id as the first time. A second case should do this with the first control's own geometry() as the rectangle, and a third should focus the first control and expect the second to be the window's focus widget. The same checks are worth having for CreateButton, plus one that CommandId() agrees with the registered id.

@@ -1,9 +1,10 @@
 /*
  * Supplies the base card's helpers for creating child controls, and empty defaults for every
- * optional hook. Both helpers follow the same order. First they reserve a control id from the
- * owning area and create the widget on the area's viewport. After configuring it, they hand it to
- * AttachChildControl, which wires its signals and event filter. Finally they show it and store it
- * in the caller's QPointer, which clears itself if the area later deletes the control.
+ * optional hook. Both helpers follow the same order. First they create the widget on the owning
+ * area's viewport and configure it. Then they release a control that the caller's QPointer still
+ * holds, reserve a control id and hand the widget to AttachChildControl, which wires its signals
+ * and event filter. Finally they show it and store it in the QPointer, which clears itself if the
+ * area later deletes the control. A replaced control passes its keyboard focus on to the new one.
  */
 #include "ui/BaseDisplayBox.h"
 
@@ -14,6 +15,25 @@
 
 #include <QFontDatabase>
 #include <QLineEdit>
+
+namespace
+{
+// Destroys the control that the caller's pointer still holds, if any, and frees its id. The pointer
+// is cleared first: destroying a focused control can move the focus and run card hooks, which must
+// not find the old control. Returns whether the control was its window's focus widget; unlike
+// hasFocus(), that also holds while the window is inactive.
+template <typename Control>
+bool ReleaseHeldControl(CBaseAreaView* area, QPointer<Control>& held)
+{
+    QWidget* previous = held.data();
+    if (!previous)
+        return false;
+    const bool hadFocus = previous->window()->focusWidget() == previous;
+    held.clear();
+    area->UnregisterChildControl(previous);
+    return hadFocus;
+}
+} // namespace
 
 BaseDisplayBox::BaseDisplayBox(CBaseAreaView* ownerView, const void* boxKey) : key(boxKey), owner(ownerView) {}
 
@@ -26,11 +46,9 @@
     // and the caller's pointer is left untouched.
     if (!owner)
         return false;
-    // The id is reserved before the widget exists; AttachChildControl later fills the reserved
-    // slot with the widget.
-    const int id = owner->RegisterChildControl(this);
+    // A control still held by the caller stays alive until the new one is placed, because rect may
+    // refer to that control's own geometry.
     auto* b = new CNiceMFCButton(owner->viewport());
-    b->SetCommandId(id);
     b->SetFaceColour(faceColour);
     b->SetImage(CardButtonImage(imageIndex));
     if (sizeToContent)
@@ -50,9 +68,15 @@
         if (!tip.isEmpty())
             b->setToolTip(tip);
     }
+    // The old control goes before the id is reserved, so that its id is free again.
+    const bool takeFocus = ReleaseHeldControl(owner, button);
+    const int id = owner->RegisterChildControl(this);
+    b->SetCommandId(id);
     owner->AttachChildControl(id, b);
     b->show();
     button = b;
+    if (takeFocus)
+        b->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
@@ -60,7 +84,7 @@
 {
     if (!owner)
         return false;
-    const int id = owner->RegisterChildControl(this);
+    // As in CreateButton, a control still held by the caller outlives the last use of rect.
     auto* e = new QLineEdit(owner->viewport());
     e->setFrame(true);
     // A maxChars of zero or less keeps QLineEdit's default length limit.
@@ -71,9 +95,13 @@
     // The text is set before the field is bound, so creating it reports no change.
     e->setText(text);
     e->setCursorPosition(0);
+    const bool takeFocus = ReleaseHeldControl(owner, edit);
+    const int id = owner->RegisterChildControl(this);
     owner->AttachChildControl(id, e);
     e->show();
     edit = e;
+    if (takeFocus)
+        e->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
